Both enclosure tests build the same array of ball pointers by hand and repeat the same construct-then-enclose call, which buries what each one checks. Have the tests share a single way to ask for the enclosure of a part, with every check unchanged.

`EdgeArcEnclosure` takes an array of three pointers to balls, while both tests hold their balls as plain `Sphere` values in a row. Each test therefore declares its own `three` array and then chains the constructor and `enclose` in one expression. The setup is identical except for whether the balls come from `balls` or `c.balls`. It says nothing about enclosures, and a change to how the class is called would have to be made twice.

I put the conversion and the call into one helper in the anonymous namespace, `enclosePart`, which takes the balls, the forward direction, the two end spheres and the output sphere. Another option is to build one `EdgeArcEnclosure` per `from` in the sampling test and reuse it in the inner loop. That would only tidy one test, and the pointer array would still be written out in both. The helper constructs a fresh object per call, as the present expressions do.

The helper has to pass the result through untouched. It returns the bool from `enclose` and hands over the caller's `enclosure` by reference, with no default and no local copy. The refusal test depends on this, because it checks that the marker sphere is left alone. The pointer array lives only for the duration of the call, which is enough because the enclosure object does not outlive it either.

For the case "end behind the start", the present code passes `c.from` to the constructor and `c.to` to `enclose`, expects false and then expects `enclosure.radius` to be 7. Through the helper the same spheres arrive in the same roles, so both expectations test the same thing. In the sampling test, a pair such as `from` 0 and `to` 1 still passes `start` and `end` in that order, and a refusal still leads to `continue`. No new case is needed, since the existing assertions already exercise the helper for both accepted and refused parts.

@@ -21,6 +21,16 @@
 zq_Point3D forwardOf(const Sphere balls[3])
 {
     return crossProduct(balls[1].centre - balls[0].centre, balls[2].centre - balls[0].centre).getUnitVector();
+}
+
+// Asks for the enclosure of the part from start to end of the edge of three balls that lie in a row.
+// The result is that of EdgeArcEnclosure::enclose, and a refusal leaves the enclosure to the caller
+// as that function leaves it.
+bool enclosePart(const Sphere balls[3], const zq_Point3D& forward, const Sphere& start, const Sphere& end,
+                 Sphere& enclosure)
+{
+    const Sphere* three[3] = {&balls[0], &balls[1], &balls[2]};
+    return EdgeArcEnclosure(three, forward, start).enclose(end, enclosure);
 }
 
 // How far the sphere reaches beyond the enclosure (negative inside).
@@ -60,7 +70,6 @@
         std::sort(samples.begin(), samples.end(), [&forward](const EdgeSample& a, const EdgeSample& b) {
             return dotProduct(forward, a.point) < dotProduct(forward, b.point);
         });
-        const Sphere* three[3] = {&balls[0], &balls[1], &balls[2]};
         // The strides keep the number of pairs down while mixing lengths: from sample 0 the parts
         // end at samples 1, 6, 11 and so on.
         for (std::size_t from = 0; from < samples.size(); from += 7) {
@@ -70,7 +79,7 @@
                 const Sphere end(samples[to].point, samples[to].radius);
                 // A refusal is accepted here; the count of enclosures checked at the end keeps the
                 // test from passing on refusals alone.
-                if (!EdgeArcEnclosure(three, forward, start).enclose(end, enclosure))
+                if (!enclosePart(balls, forward, start, end, enclosure))
                     continue;
                 ++enclosures;
                 // Both ends are included, and the bound has no tolerance, so the enclosure itself
@@ -107,10 +116,9 @@
         {"no chord", spread, zq_Point3D(0, 0, 1), from, from},
     };
     for (const Case& c : cases) {
-        const Sphere* three[3] = {&c.balls[0], &c.balls[1], &c.balls[2]};
         // The radius 7 is a marker: a refused call must leave it unchanged.
         Sphere enclosure(zq_Point3D(7, 7, 7), 7);
-        EXPECT_FALSE(EdgeArcEnclosure(three, c.forward, c.from).enclose(c.to, enclosure)) << c.name;
+        EXPECT_FALSE(enclosePart(c.balls, c.forward, c.from, c.to, enclosure)) << c.name;
         EXPECT_EQ(7.0, enclosure.radius) << c.name;
     }
 }
